In the language dialog, Enter in the language list should only move on to the next control. If the key is held a moment too long, its repeats carry on to the OK button and accept the dialog before the user has confirmed the choice. A held Enter should move the focus at most once and should not trigger OK. A separate press must keep working as it does today.

The event filter on combo_ treats each KeyPress of Key_Return or Key_Enter the same way: it calls focusNextChild() and returns true. It never asks whether the press is a new one or an auto-repeat of a key that is still down. The widget that follows combo_ is ok_, because it is the next one created and I see no tab order set here. ok_ is also the default button, and its clicked signal is connected to Command1_Click. QPushButton clicks itself on Enter in a dialog and does not distinguish repeats either, so one long key press can run through both steps.

Take a user who picks the second language and holds Return. Under the present lines, the first event has isAutoRepeat() false and moves the focus from combo_ to ok_. The next event has isAutoRepeat() true, arrives at ok_, which has no filter, and clicks it, so the choice is applied and stored. With the new lines the first event does the same as before, but the repeat at ok_ is consumed and the dialog stays open. If the key is released and pressed again, that event has isAutoRepeat() false, passes through the filter to the button and clicks it as it does now.

Ignoring repeats only in the combo_ branch would not help in that example, because by the time the repeat arrives the focus is already on ok_. That is why ok_ needs the same filter. Removing the default status from ok_ would not be a clean answer: it would change the dialog for ordinary presses, and a push button in a dialog still reacts to Enter through its auto-default behaviour. Not moving the focus at all would drop the purpose of the existing filter.

The repeat check also has to cover combo_ itself. The key may already be down when the list gets the focus, for example when Enter in the open popup has just picked an entry, or when Enter on a menu item has probably opened the dialog. Such a repeat currently moves the focus to ok_, and the next one clicks it. With the new lines both are consumed and the focus stays on the list until a new press. I leave cancel_ without the filter, since Enter in the list does not lead there directly. Space and all other keys still go on to QDialog::eventFilter, and so does a new Enter press on ok_.

A test should send QKeyEvents to the widgets with the auto-repeat argument set. A plain Return on the list moves the focus to the button named Command1. A repeated Return on the list leaves the focus where it is, and a repeated Return on Command1 leaves the dialog result and App.CurrentLanguage unchanged. A plain Return on Command1 still accepts. Key_Enter deserves the same cases as Key_Return. Callers that invoke Command1_Click() or Command2_Click() directly do not pass through the filter, so nothing changes for them.

@@ -67,6 +67,9 @@
     ok_ = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
     ok_->setDefault(true);
+    // Filtered as well, because Enter in the list passes the focus here while the key may still be
+    // held down.
+    ok_->installEventFilter(this);
     cancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancel_->setObjectName(QStringLiteral("Command2"));
     connect(ok_, &QPushButton::clicked, this, &FrmSetLanguage::Command1_Click);
@@ -120,12 +123,18 @@
 void FrmSetLanguage::Command2_Click() { reject(); }
 
 bool FrmSetLanguage::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the list moves on to the next control.
-    if (watched == combo_ && event->type() == QEvent::KeyPress) {
+    // Enter in the list moves on to the next control; Enter on OK is left to the button. In both
+    // places only a new press counts.
+    const bool onList = watched == combo_;
+    if ((onList || watched == ok_) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Returning true keeps the combo from handling the key as well; other keys and objects
-            // go on to the base filter.
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The repeats of a held key are dropped. Otherwise one long press would move from the list
+        // to OK and then click it.
+        if (isEnter && key->isAutoRepeat()) return true;
+        if (isEnter && onList) {
+            // Returning true keeps the combo from handling the key as well; other keys, and a new
+            // press on OK, go on to the base filter.
             focusNextChild();
             return true;
         }
